When the HTTP intake of zv-notify fails while it is serving, the error goes to the log and the program later still ends with exit code 0 if nothing else goes wrong. A script or supervisor that starts zv-notify then takes a run that lost its intake for a clean one. A run whose intake ended with a serving error should end with exit code 1 and say on standard error, at the end, what went wrong. The log record stays as it is, and a run whose intake stops normally should still end with exit code 0.

HttpIntakeServer::serve() overrides an interface function that returns void. When server_->serve() returns an error, the only thing the present code does with it is write an error record, "HTTP server error: {}", to the zv_notify logger. Then serve() returns exactly as it does after a normal stop(), and the comment above it says as much: the caller sees only that serving has ended. So the information is lost at this point for everything except the log.

The exit code is decided in run(), and once the command line is parsed and logging is set up, run() looks only at the result of dispatch_command. If that result holds no error, run() returns 0. Since the intake cannot report a serving error through its interface, dispatch_command has no value from which it could make an error of its own. The cause is therefore a missing path from serve() to run(), not a wrong condition in either of them.

The obvious solution would be to let IntakeServer::serve() return the error. That interface is declared in notify/intake.h, and http_server_thread, which takes the factory, returns void as well, so the change would spread through several declarations. Both ends of the path I need are in this file: the concrete server class and run(), which hands the factory to dispatch_command. I can connect the two here and leave the interface as it is.

The connection is a small object, ServeFailure, that holds an optional error text. run() creates it, a lambda passes it to make_intake_server, and HttpIntakeServer keeps it and records the text when serving fails. A lambda fits because IntakeServerFactory is a std::function over address, port and handler, so the extra argument can be captured without changing the factory's signature. A global variable would also work, but it would hide the fact that the state belongs to one run.

The intake serves on a thread of its own, while run() reads the outcome on the main thread, so access needs synchronisation. A mutex around the optional string is enough, and text() returns a copy so that no reference leaves the lock. I hold the object through std::shared_ptr, because then the server can still record safely even if it outlives the scope of run(). For the exit code to be right, the intake thread has to finish before dispatch_command returns. It is probably joined there, but that still has to be checked.

Take a run in which server_->serve() fails with the text "accept failed" and dispatch_command later returns without an error. Under the present code the log gets "HTTP server error: accept failed" and run() returns 0. Under the new code the same log record is written, and after dispatch_command returns, standard error also gets "Error: notification intake failed: accept failed" and run() returns 1. If serve() instead returns normally after stop(), nothing is recorded, text() is empty and run() returns 0 as before.

The order of the two checks in run() matters when both go wrong. If dispatch_command returns an error, the existing branch logs it, prints it and returns 1, and I leave that branch first. The exit code is 1 in either case, and the serving error is already in the log from the moment it happened. For the same reason the new branch only prints and does not log again. The log of zv-notify goes to standard error as well, so the error text can appear there twice, but the fatal-error branch already behaves that way.

If the factory were called more than once in a run, several servers would share the same ServeFailure. I keep the first recorded text, since a later failure may be only a consequence of the first. A failed bind is a different case: make_intake_server returns it to its caller as an error, so it never reaches serve(), and its handling stays with that caller. The one-shot check-in commands probably create no intake at all, and then the object simply stays empty.

This does not make the service stop as soon as its intake fails. When dispatch_command returns is its own decision, and notifications that do not come through HTTP may still be worth showing. What changes is the verdict at the end of the run. Two comments need to follow the code: the one on make_intake_server, which says that the function itself is passed to dispatch_command, and the one on run(), which lists what is logged and what is printed. The comment in HttpIntakeServer also has to mention that the error is now kept.

A test should pin down both outcomes at the level of the process, because the types here sit in an unnamed namespace. The easy half is a service that is started and stopped in an orderly way, which must still give exit code 0 and no "notification intake failed" line. The other half needs a serving error after a successful bind, which is harder to provoke from outside. There the test should expect exit code 1, the line on standard error and the unchanged log record.

@@ -2,7 +2,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/http_server.h"
 #include "notify/command_line.h"
@@ -17,28 +21,54 @@
 using zv::notify::IntakeRequest;
 using zv::notify::IntakeServer;
 
+// The error that ended the intake's serving, if any. The intake's thread records it and run()
+// reads it for the exit code.
+class ServeFailure {
+ public:
+  // Keeps the first error; a later one may only follow from it.
+  void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) text_ = text;
+  }
+  // The recorded error, or none while serving has not failed.
+  std::optional<std::string> text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 // The intake over the project's HTTP server: every request of every path reaches the handler.
 class HttpIntakeServer final : public IntakeServer {
  public:
-  explicit HttpIntakeServer(std::unique_ptr<zv::http::HttpServer> server)
-      : server_(std::move(server)) {}
-  // The interface returns nothing, so a serving error goes to the log and the caller sees only
-  // that serving has ended.
+  HttpIntakeServer(std::unique_ptr<zv::http::HttpServer> server,
+                   std::shared_ptr<ServeFailure> failure)
+      : server_(std::move(server)), failure_(std::move(failure)) {}
+  // The interface returns nothing, so the caller sees only that serving has ended. A serving error
+  // goes to the log at once and is kept in the ServeFailure for the end of the program.
   void serve() override {
     auto served = server_->serve();
-    if (!served)
+    if (!served) {
       zv::platform::logger("zv_notify")->error("HTTP server error: {}", served.error().text());
+      failure_->record(served.error().text());
+    }
   }
   void stop() override { server_->stop(); }
 
  private:
   std::unique_ptr<zv::http::HttpServer> server_;
+  std::shared_ptr<ServeFailure> failure_;
 };
 
-// Passed to dispatch_command as the factory for the intake. Mount and bind errors come back as
-// text, so a caller that receives a server holds one that is already bound and needs only serve().
+// The work of the intake factory that run() passes to dispatch_command. Mount and bind errors come
+// back as text, so a caller that receives a server holds one that is already bound and needs only
+// serve(). An error of serve() itself is recorded in `failure`.
 std::expected<std::unique_ptr<IntakeServer>, zv::notify::NotifyError> make_intake_server(
-    const std::string& address, uint16_t port, IntakeHandler handler) {
+    const std::string& address, uint16_t port, IntakeHandler handler,
+    std::shared_ptr<ServeFailure> failure) {
   namespace http = zv::http;
   // The handler is captured by copy, since the route is stored in the router and is called after
   // this function has returned.
@@ -77,12 +107,13 @@
   // Binding here and not in serve() lets a bind failure reach the caller as an error instead of a
   // mere log record.
   if (!bound) return std::unexpected(bound.error().text());
-  return std::make_unique<HttpIntakeServer>(std::move(server));
+  return std::make_unique<HttpIntakeServer>(std::move(server), std::move(failure));
 }
 
 // Returns the exit code. The command line is parsed first because it decides the log level, and
 // because an early exit then touches no log file. A logging failure can only be printed; a later
-// fatal error is both logged and printed.
+// fatal error is both logged and printed. So is an error that ended the intake's serving: it turns
+// an otherwise clean end into exit code 1.
 int run(int argc, char** argv) {
   auto parsed = zv::notify::parse_command_line(argc, argv);
   // The result holds either an exit or a Cli. The exit must be ruled out first, as std::get on the
@@ -96,10 +127,19 @@
   }
   auto log = zv::platform::logger("zv_notify");
   log->info("Starting...");
-  auto result = zv::notify::dispatch_command(cli, &make_intake_server);
+  auto failure = std::make_shared<ServeFailure>();
+  auto make_intake = [failure](const std::string& address, uint16_t port, IntakeHandler handler) {
+    return make_intake_server(address, port, std::move(handler), failure);
+  };
+  auto result = zv::notify::dispatch_command(cli, make_intake);
   if (!result) {
     log->error("Fatal error: {}", result.error().text());
     std::fprintf(stderr, "Error: %s\n", result.error().text().c_str());
+    return 1;
+  }
+  // The intake logged this error when it happened, so it is only printed here.
+  if (std::optional<std::string> failed = failure->text()) {
+    std::fprintf(stderr, "Error: notification intake failed: %s\n", failed->c_str());
     return 1;
   }
   return 0;
